The hostile books test puts a FIFO or the zero device in the place of only some of the files that a book is read from. The contents file is never replaced by either, and no book file is ever replaced by a folder. The test also passes silently when the reader never opens the book, so most rows would not notice a reader that gives up. Cover the texts, ranges, contents, links, descriptions and pictures list with each of the three replacements. Unless the configuration or contents are damaged, require the reader to open the book and still show what is intact.

The rows that replace a book file with something that is not an ordinary file are written by hand, one name at a time. A FIFO stands in for the texts, the links and the pictures list. The zero device stands in for the ranges, the links and the descriptions. Only the links meet both. The contents file in `/RES/Resource03.Dat` meets neither, although it is the file that decides whether a book opens at all. No row puts a folder where a file belongs.

These gaps follow from how a row is made. Each one needs a line in the data function and a matching branch in `damage`, and nothing shows which combinations are absent. Adding the missing ones in the same way would mean many more pairs of lines, and the next book file would probably be covered as unevenly as these are.

The second weakness is in the test body. It calls `openReader(book)` and then does everything else under `if (reader)`. When `openReader` returns nothing, the reading is skipped and the test goes on to the checks on the victim and the marker. Those checks hold trivially when nothing was read. Only the rows that expect a question would fail, because no question can be asked by a window that never opened.

The interfaces already say what should happen. `BookStore::open` promises to return false only when the contents file is missing or not a regular file, and every other file may be missing or malformed and then gives empty results. `Form1::loadForm` returns false when the configuration was repaired or the contents file is missing. So damage to the links, the texts or the pictures list is no reason for the reader to end, and the test can demand that it opens.

I therefore describe the two dimensions as two small tables, the book files with their paths and the replacements with the function that makes each one. The data function crosses them into rows, and `damage` walks the same tables to find the row it was given. Six files and three replacements make eighteen rows. Six of those exist today and keep their exact names, because a row name is still the replacement followed by the file, and twelve are new.

I considered giving each row extra columns for the file and the replacement. The other rows have neither, so those columns would be empty for every link, sparse file and configuration case. The test already dispatches on the `kind` string, and building that string in one helper, `rowName`, keeps the data function and `damage` in agreement without changing the other rows. The configuration, the bookmarks and the subject index stay out of the table, since the configuration and the bookmarks are files that the reader also writes, and the index case first needs a list that names it.

Whether the reader is allowed to end also depends on what is damaged, and the row names already say so. `mayEnd` is true when the name contains "configuration" or "contents". That covers the configuration rows, the three new contents rows, and the megabyte line and CR-only contents rows. For those I permit the reader to end but do not require it, because a strange contents file may still be read as some kind of book, and this test has no reason to decide that.

For every other row the test now insists on a reader, and then asks whether the intact part of the book is there. `lost` returns a short description of the first thing missing, or an empty string. It expects two nodes in the tree and both titles in the node texts. Unless the texts or the ranges were damaged, it also selects article 2, expects its words from the store, and expects a view that is not empty. The titles and the words must match the book that the test builds, so I keep them identical to it.

I compare the words through `form.book().articleText(2)` and not through the text of the view. The main window can hyphenate the article on screen, and I do not want this test to depend on whether that is switched on or on what it does to the characters. The store returns the text as it was stored, and the view only has to have a length above zero. Titles are tested with `contains`, because a node text may carry a leading blank or a section number.

Take "FIFO links" as an example. Today, if a change made the reader refuse a book whose `/RES/Resource04.Dat` is a FIFO, `reader` would be null, the block would be skipped and the row would pass as long as the checker ended properly. With the new lines `mayEnd("FIFO links")` is false, so the same null pointer fails with "the reader did not open the book". If the window opened but the article came out blank, the row would fail with "article 2 is shown empty".

Take "zero device texts" as a second example. There is no such row at present, and the branch for the texts knows only the FIFO. Now the tables produce the name, `damage` finds it and links `/dev/zero` in the place of `/RES/Resource01.Dat`. `lost` still expects two nodes and both titles, but returns before it looks at article 2, since no text can come from that file. The early return tests the end of the name, so the "giant sparse ranges" row is treated the same way.

The folder replacement needs its own small function. It removes the file that the book was written with and creates a directory at the same path, and it returns false if the directory could not be made, just as `fifo` reports its own failure. The rows are called "folder texts", "folder links" and so on. They do not collide with "folder link to the system", because names are compared whole.

The new check runs before the user's reading, directly after the window opens, so that nothing followed or closed by that reading can affect what it sees. It leaves article 2 selected. That does no harm, because the reading selects its own nodes one after another. The assignment of the media folder and the call of `readLikeAUser` stay as they are, still under `if (reader)`, for the rows where the reader is permitted to end.

What remains to check is the checker on a book whose contents are a FIFO, a device or a folder. Its run must end, and its exit code must stay within the bound that all rows share; it probably reports an unusable book there in the same way as any other serious problem. The twelve extra rows also lengthen the test by as many runs of the checker and the reader. I accept that, because each one covers a combination that is missing today. The comment at the top of the file gains the folders and the new demand on the reader, so that it still describes what a passing run means.

@@ -20,12 +20,14 @@
 
 // Books made to reach outside themselves or to stall the reader: symbolic
 // links out of the book, a media folder that names the system, FIFOs,
-// devices and giant sparse files in the place of book files. Each is read
-// by "orvanta --check" and by the reader, which shows every article,
+// devices, folders and giant sparse files in the place of book files. Each
+// is read by "orvanta --check" and by the reader, which shows every article,
 // follows every link, adds a bookmark and keeps its font and place as a
 // user's reading does. Nothing outside the book may change (a planted
 // victim file keeps its checksum), nothing may run without a question (a
-// planted marker stays absent), and every run ends.
+// planted marker stays absent), and every run ends. Unless the damage is to
+// the configuration or the contents, the reader must open the book and show
+// what the damage left whole.
 namespace {
 
 // Answers No to every question, as a careful user would.
@@ -69,6 +71,71 @@
 {
     QFile::remove(path);
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+bool emptyFolder(const QString& path)
+{
+    QFile::remove(path);
+    return QDir().mkdir(path);
+}
+
+// The files that a book is read from, by the names the rows give them.
+struct BookFile {
+    const char* name;
+    const char* path; // under the book's folder
+};
+
+constexpr BookFile bookFiles[]{
+    {"texts", "/RES/Resource01.Dat"},
+    {"ranges", "/RES/Resource02.Dat"},
+    {"contents", "/RES/Resource03.Dat"},
+    {"links", "/RES/Resource04.Dat"},
+    {"descriptions", "/RES/arts.dat"},
+    {"pictures list", "/Pictures.Txt"},
+};
+
+// What is no ordinary file and is put in the place of one.
+struct StandIn {
+    const char* name;
+    bool (*put)(const QString& path);
+};
+
+constexpr StandIn standIns[]{
+    {"FIFO", fifo},
+    {"zero device", [](const QString& path) { return link("/dev/zero", path); }},
+    {"folder", emptyFolder},
+};
+
+QString rowName(const StandIn& standIn, const BookFile& file)
+{
+    return QString::fromLatin1(standIn.name) + " " + QString::fromLatin1(file.name);
+}
+
+// Whether the reader may end without showing the book: only a damaged
+// configuration or damaged contents allow it.
+bool mayEnd(const QString& kind)
+{
+    return kind.contains("configuration") || kind.contains("contents");
+}
+
+// What the reader does not show although the damage left it whole; empty
+// when nothing is lost. Leaves article 2 selected when it has a text.
+QString lost(const QString& kind, Form1& form)
+{
+    if (form.tree()->nodeCount() != 2)
+        return "the tree does not have 2 nodes";
+    if (!form.tree()->nodeText(1).contains("Первая") ||
+        !form.tree()->nodeText(2).contains("Вторая"))
+        return "a title is lost";
+    if (kind.endsWith("texts") || kind.endsWith("ranges"))
+        return {};
+    form.tree()->selectNode(2);
+    form.tv_NodeClick();
+    if (!form.book().articleText(2).contains("Текст второй."))
+        return "the text of article 2 is lost";
+    if (form.view()->textLength() == 0)
+        return "article 2 is shown empty";
+    return {};
 }
 
 } // namespace
@@ -110,16 +177,10 @@
         {"document link outside", true},
         {"media folder is the system's", true},
         {"media folder is the root", true},
-        {"FIFO texts", false},
-        {"FIFO links", false},
-        {"FIFO pictures list", false},
         {"FIFO configuration", false},
         {"FIFO bookmarks", false},
         {"FIFO index", false},
         {"FIFO picture", false},
-        {"zero device ranges", false},
-        {"zero device links", false},
-        {"zero device descriptions", false},
         {"random device index", false},
         {"giant sparse ranges", false},
         {"giant sparse descriptions", false},
@@ -129,6 +190,12 @@
     };
     for (const auto& [kind, asks] : rows)
         QTest::newRow(kind) << QString::fromLatin1(kind) << asks;
+    for (const StandIn& standIn : standIns) {
+        for (const BookFile& file : bookFiles) {
+            const QString kind = rowName(standIn, file);
+            QTest::newRow(qPrintable(kind)) << kind << false;
+        }
+    }
 }
 
 bool TestHostileBooks::damage(const QString& kind, FixtureBook& b)
@@ -167,12 +234,12 @@
         return true;
     }
     b.write();
-    if (kind == "FIFO texts")
-        return fifo(f + "/RES/Resource01.Dat");
-    if (kind == "FIFO links")
-        return fifo(f + "/RES/Resource04.Dat");
-    if (kind == "FIFO pictures list")
-        return fifo(f + "/Pictures.Txt");
+    for (const StandIn& standIn : standIns) {
+        for (const BookFile& file : bookFiles) {
+            if (kind == rowName(standIn, file))
+                return standIn.put(f + file.path);
+        }
+    }
     if (kind == "FIFO configuration")
         return fifo(f + "/Quillet.cfg");
     if (kind == "FIFO bookmarks")
@@ -185,12 +252,6 @@
         b.write();
         return fifo(media + "/fish.bmp");
     }
-    if (kind == "zero device ranges")
-        return link("/dev/zero", f + "/RES/Resource02.Dat");
-    if (kind == "zero device links")
-        return link("/dev/zero", f + "/RES/Resource04.Dat");
-    if (kind == "zero device descriptions")
-        return link("/dev/zero", f + "/RES/arts.dat");
     if (kind == "random device index")
         return link("/dev/urandom", f + "/Index.Txt");
     if (kind == "giant sparse ranges")
@@ -264,6 +325,11 @@
     Dialogs::install(std::unique_ptr<Dialogs>(dialogs));
     {
         auto reader = openReader(book);
+        if (!mayEnd(kind)) {
+            QVERIFY2(reader != nullptr, "the reader did not open the book");
+            const QString missing = lost(kind, reader->form);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         if (reader) {
             // The media folder as the start-up takes it from the configuration.
             reader->ctx.mediaFolder =
